The operation fuzz target has fallen behind the operation record. It expects a resize by percentage to read back from its text as a fixed size, so a correct round trip of such a record counts as a failure. It also never builds a record with a centred crop or with the WEBP or AVIF format, and its failure output leaves the crop ratio out. Please have the target exercise centred crops, percentage scales and both formats with the right expectations, and show the ratio in its output, so that a failure points at a real fault.

`Carried` states what a record should look like after it has been written as text and read back. For a resize, its last branch turns any method other than `kLimitWidthHeight` that has not been handled earlier into `kFixToSize`. That was a fair rule while unknown codes were the only ones left over. The header now defines `kScale` as 4 and says that any other code except `kScale` is applied like `kFixToSize`, so the expectation is wrong for this one code.

The wrong case is reachable today, because `RecordRoundTrip` draws `ResizeMethod` from -1 to 5. Take a record with `Resize` true, method 4 and both sides 50. The present `Carried` gives method 3 with 50*50, while a reader that respects the header should return method 4 with 50*50. The comparison then fails although the program is right. With a branch of its own for `kScale`, the expected record keeps method 4 and 50*50.

The header also says that `ResizeWidth` holds the percentage and that `ResizeHeight` holds the same. I therefore set the expected height to the width for a scale, instead of leaving both fields as they were drawn. If a record of 50 and 80 is accepted at all, its text probably has room for one percentage only, so 50 and 50 is what should come back. If validation refuses such a record, `Carried` is never compared for it. The branch has to come before the general one, because otherwise the general one would still catch code 4.

The centred crop is a gap of a different kind. `AspectWidth` and `AspectHeight` default to 0, and the record builder goes from `Suffix` straight to describing the record, without giving them a value. Those fields replace the corners when `Extract` is set, so `Carried` needs a matching rule: the corners go back to 0 for a centred crop as well as for a record without an extract, and the ratio goes back to 0 when there is no extract. With `Extract` true, a top left corner of (5,5) and a ratio of 16:9, the present `Carried` would keep the 5s, whereas the new one expects zero corners and 16:9. I use `IsCentredCrop` for the test, so that the target shares the program's own definition.

For the ratio I draw each term from 0 to `kMaxAspectTerm + 1`, one step past each end of the range given in the header. Refused ratios then come up as well as accepted ones, and the existing branch for invalid records deals with them. A coin toss decides whether a ratio is set, so plain corner crops keep their share of the runs. A ratio without `Extract` can also occur, and the expectation covers it.

A width drawn from the whole 32-bit range is rarely a sensible percentage. When the method is `kScale`, a second toss therefore replaces both sides with one value from 0 to 1000. When the toss goes the other way, the independently drawn sides remain, so unequal sides are still tried. I do not know the exact upper limit for a percentage from here, and nothing depends on it, because the program's own validity check decides which branch a record takes.

The new draws come after the existing ones. `FuzzedDataProvider` consumes its input as it goes, so placing them in the middle would shift the bytes behind every later field of any input kept from earlier runs. For the same reason WEBP and AVIF go at the end of `formats`. The index limit of 11 becomes `std::size(formats) - 1`, so the next format cannot be added and then never picked. The chosen format may still differ for an old input, since the range is wider, but the draw takes one byte either way.

`Show` has to print the ratio too. Without it, two records that differ only in their ratio would look identical in a failure message, which would be baffling. The checks themselves stay as strict as they are. What they should pin down is that a scale returns as a scale with equal sides, and that a centred crop returns its ratio and no corners. I still have to run the target against the real reader and writer to confirm both.

@@ -17,19 +17,23 @@
 namespace {
 
 QString Show(const Operation &op) {
-  return QString::asprintf("extract %d (%d,%d)-(%d,%d) resize %d method %d %d*%d format [%s] "
-                           "quality %d prefix [%s] suffix [%s]",
+  return QString::asprintf("extract %d (%d,%d)-(%d,%d) aspect %d:%d resize %d method %d %d*%d "
+                           "format [%s] quality %d prefix [%s] suffix [%s]",
                            op.Extract, op.TopLeftX, op.TopLeftY, op.BottomRightX, op.BottomRightY,
-                           op.Resize, op.ResizeMethod, op.ResizeWidth, op.ResizeHeight,
-                           qUtf8Printable(op.OutputFormat), op.JpgQuality,
-                           qUtf8Printable(op.Prefix), qUtf8Printable(op.Suffix));
+                           op.AspectWidth, op.AspectHeight, op.Resize, op.ResizeMethod,
+                           op.ResizeWidth, op.ResizeHeight, qUtf8Printable(op.OutputFormat),
+                           op.JpgQuality, qUtf8Printable(op.Prefix), qUtf8Printable(op.Suffix));
 }
 
 // The record as its text brings it back: fields the text does not carry
 // return as their defaults.
 Operation Carried(Operation op) {
   const Operation defaults = OperationDefaults();
-  if (!op.Extract) op.TopLeftX = op.TopLeftY = op.BottomRightX = op.BottomRightY = 0;
+  // A centred crop is written by its ratio, any other extract by its corners.
+  if (!op.Extract || IsCentredCrop(op)) {
+    op.TopLeftX = op.TopLeftY = op.BottomRightX = op.BottomRightY = 0;
+  }
+  if (!op.Extract) op.AspectWidth = op.AspectHeight = 0;
   if (!op.Resize) {
     op.ResizeMethod = defaults.ResizeMethod;
     op.ResizeWidth = defaults.ResizeWidth;
@@ -38,6 +42,9 @@
     op.ResizeHeight = 1;
   } else if (op.ResizeMethod == kLimitHeight) {
     op.ResizeWidth = 1;
+  } else if (op.ResizeMethod == kScale) {
+    // One percentage stands for both sides.
+    op.ResizeHeight = op.ResizeWidth;
   } else if (op.ResizeMethod != kLimitWidthHeight) {
     op.ResizeMethod = kFixToSize;
   }
@@ -86,7 +93,8 @@
 
 void RecordRoundTrip(FuzzedDataProvider &data) {
   static const char *const formats[] = {"",     "Don't Change", "BMP", "GIF", "JPG", "PNG",
-                                        "TIFF", "MIFF",         "TGA", "jpg", "tga", "JPEG"};
+                                        "TIFF", "MIFF",         "TGA", "jpg", "tga", "JPEG",
+                                        "WEBP", "AVIF"};
   Operation op;
   op.Extract = data.ConsumeBool();
   op.TopLeftX = data.ConsumeIntegral<std::int32_t>();
@@ -97,10 +105,23 @@
   op.ResizeMethod = data.ConsumeIntegralInRange<std::int32_t>(-1, 5);
   op.ResizeWidth = data.ConsumeIntegral<std::int32_t>();
   op.ResizeHeight = data.ConsumeIntegral<std::int32_t>();
-  op.OutputFormat = QString::fromLatin1(formats[data.ConsumeIntegralInRange<size_t>(0, 11)]);
+  op.OutputFormat = QString::fromLatin1(
+      formats[data.ConsumeIntegralInRange<size_t>(0, std::size(formats) - 1)]);
   op.JpgQuality = data.ConsumeIntegral<std::uint8_t>();
   op.Prefix = Name(data);
   op.Suffix = Name(data);
+  // Drawn last, so that inputs kept from earlier runs still fill the fields
+  // above from the same bytes.
+  if (data.ConsumeBool()) {
+    // One past each end of the terms' range, so that refused ratios come up too.
+    op.AspectWidth = data.ConsumeIntegralInRange<std::int32_t>(0, kMaxAspectTerm + 1);
+    op.AspectHeight = data.ConsumeIntegralInRange<std::int32_t>(0, kMaxAspectTerm + 1);
+  }
+  if (op.ResizeMethod == kScale && data.ConsumeBool()) {
+    // Few numbers of the whole range are sensible percentages.
+    op.ResizeWidth = data.ConsumeIntegralInRange<std::int32_t>(0, 1000);
+    op.ResizeHeight = op.ResizeWidth;
+  }
 
   QString error;
   const QString text = OperationDescription(op, error);
